A video load that is still running in the background keeps its claim on the picture after the user has moved on. If the shown picture is unloaded, or an opened project hands over its own picture, the earlier load still swaps its video in when it finishes, so a clip requested for one project can land in another. Once such a hand-over happens, the outcome of the earlier load, good or bad, should be ignored. A request queued behind it should lapse too, and its "Loading video..." message should go. Loads requested afterwards must work as before, and the window must not freeze.

A requested video loads into `pendingVideo` on its own thread and is swapped into `shownVideo` once `videoLoadState` reports the end. `TakePictureHandOver` works on `shownVideo` directly: it takes `videoUnloadRequested` and the project's own path without looking at `videoLoadState`. `TakeVideoLoadResult` in turn checks only whether the state is loaded or failed, then joins the thread and branches on that state. Neither side knows about the other, so a result is accepted even when the picture it was meant to replace has already gone.

The consequence goes beyond a wrong frame on screen. By the contract in the header, a loaded picture also sets the project's length, frame rate and view. Suppose a 90.5 s clip is loading when the user opens a 60 s project that has its own video. Today the hand-over shows the project's video, and some frames later the state reads `kVideoLoadLoaded`. The old clip then replaces that video, and the project probably grows to 90.5 s as well. A later save would probably keep the wrong picture.

The simplest cure would be to join the load thread inside the hand-over and discard what it produced. I reject that because the hand-over runs on the UI thread as part of the frame, and joining there would hold the window until the decoder has finished opening a possibly large file. Forcing `videoLoadState` back to idle is worse. The thread would still be writing into `pendingVideo`, and idle is precisely the state that allows a new request to reuse that reference. The thread's own store at the end would also overwrite whatever state had been set in the meantime.

So I leave the load running and record that its result is no longer wanted, in a file-local `videoLoadAbandoned`. Only the UI thread reads or writes it, so it needs no atomic, and the release and acquire protocol around `videoLoadState` stays as it is. When the load ends, `TakeVideoLoadResult` joins the thread as usual, takes the flag with `std::exchange`, and unloads `pendingVideo` instead of entering the loaded or failed branch. In the example above, the 60 s project then keeps its own video and its own length. If the old load fails instead, no decode error appears for a file the user has left behind.

The hand-over has two triggers, the unload flag and a non-empty `projectVideoPath`, and either one makes the running load obsolete. I test both before anything is taken. The helper returns at once when the state is idle, so an ordinary unload or open with no load under way behaves as it does now. Any other state counts, including loaded or failed, because the thread may finish just before the hand-over is taken.

A path in `pendingVideoPath` waits while a load runs, and left alone it would start once the abandoned load ended, which is the same fault one step later. I clear it together with the abandonment. With an idle state I leave it untouched, since it is then a fresh request that the frame takes right after the hand-over. A path that arrives after the hand-over waits for the abandoned load to end and then loads normally.

The loading toast is shown for up to 60 seconds, so it has to go when the load stops mattering. The command that caused the hand-over may already have put its own message in the footer, so I clear the toast only if it still holds the loading text. That text therefore becomes a shared constant, so that the comparison and the display cannot drift apart. Starting a new load also resets the flag, which keeps a leftover from an application state that was reinitialised from discarding a valid result.

A test should start a load, request an unload before taking the result, join the thread, and check that nothing is shown and the state returns to idle. A second should hand over a project picture during the load and check that it survives with the project's length unchanged. A third should request another video after an abandoned load and see it shown. It still has to be checked whether any progress display keyed on `videoLoadState` should go quiet during an abandoned load.

@@ -4,7 +4,8 @@
  * cleared as it is taken, so it runs once. Project pictures load directly into shownVideo on the
  * calling thread, while requested ones load into pendingVideo and are swapped in when
  * videoLoadState reports the end. Analysis and selection are reset along the way because they
- * describe the picture being replaced.
+ * describe the picture being replaced. A load still under way when the picture is unloaded or a
+ * project hands over its own is abandoned: it runs to its end and its result is thrown away.
  */
 #include "app/picture/video_load.h"
 
@@ -32,6 +33,22 @@
 // The reference the load thread fills; the UI touches it only while videoLoadState is 0, 2 or 3.
 VideoReference pendingVideo;
 std::thread videoLoadThread;
+// The load under way belongs to a picture that has been handed over since; TakeVideoLoadResult
+// then drops its result. UI thread only: the load thread never looks at it.
+bool videoLoadAbandoned = false;
+
+constexpr const char* kLoadingToast = "Loading video...";
+
+// Gives up the load under way, if there is one. The thread is not waited for, since that would
+// hold the window until the file is opened; pendingVideo stays the thread's until it ends.
+void AbandonVideoLoad() {
+    if (gApp.videoLoadState.load(std::memory_order_acquire) == kVideoLoadIdle) return;
+    videoLoadAbandoned = true;
+    // A path waiting behind that load would otherwise start as soon as it ends.
+    gApp.pendingVideoPath.clear();
+    // Any other message was shown since and stays.
+    if (gApp.statusToast.text == kLoadingToast) ShowStatusToast(gApp.statusToast, std::string(), 0.0f);
+}
 
 // Clears the dismissal of the picture-read suggestion: the new picture may be read.
 void ClearReadSuggestionDismissal() { gApp.traceSuggestionDismissed = false; }
@@ -55,6 +72,9 @@
 }
 
 void TakePictureHandOver() {
+    // Comes first, so that a toast about the project's own picture is shown after the loading
+    // toast is cleared.
+    if (gApp.videoUnloadRequested || !gApp.projectVideoPath.empty()) AbandonVideoLoad();
     if (gApp.videoUnloadRequested) {
         gApp.videoUnloadRequested = false;
         // Comes before the unload because a running read still takes frames from shownVideo; this
@@ -102,7 +122,9 @@
     gApp.videoLoadPath = std::exchange(gApp.pendingVideoPath, std::string());
     UnloadVideo(pendingVideo);
     InitVideoReference(pendingVideo);
-    ShowStatusToast(gApp.statusToast, "Loading video...", kLoadingToastSeconds);
+    // A mark left from an earlier load must not drop the result of this one.
+    videoLoadAbandoned = false;
+    ShowStatusToast(gApp.statusToast, kLoadingToast, kLoadingToastSeconds);
     // Stored before the thread starts; stored afterwards, it could overwrite the result of a load
     // that failed at once and leave the state at loading.
     gApp.videoLoadState.store(kVideoLoadLoading, std::memory_order_release);
@@ -118,7 +140,11 @@
     const int state = gApp.videoLoadState.load(std::memory_order_acquire);
     if (state != kVideoLoadLoaded && state != kVideoLoadFailed) return;
     JoinVideoLoadThread();
-    if (state == kVideoLoadLoaded) {
+    if (std::exchange(videoLoadAbandoned, false)) {
+        // Loaded or failed, the result concerns a picture that is gone: the shown picture, the
+        // project and the toast stay as they are.
+        UnloadVideo(pendingVideo);
+    } else if (state == kVideoLoadLoaded) {
         // Ends any read of the old picture before UnloadVideo takes that picture away.
         StopAndResetTraceAnalysis(gApp);
         // The old picture goes; its sound plays until the new one is published just below.
